Composing a release whose expiry lies before 1970 or after the year 9999 should fail cleanly. Today it can write an "expires" line that readers refuse, or throw. formatUtc should also give the correct date and time for moments shortly before 1970, not negative clock fields.

composeRelease passes release.expires straight to formatUtc and never asks whether the result is a usable "expires" line. Two kinds of value go wrong. For a negative time, formatUtc splits the seconds with / and %, which round toward zero in C++. The date then stays a day too late and the remainder goes negative. For a time after 9999, Boost's gregorian calendar has no such year, so reading day.year() throws out of a function whose interface promises not to throw. The publishing tool computes the expiry from a number of valid days and already handles a false result from composeRelease, so a refusal fits there, while an exception probably does not.

With expires at -3600, the present code takes day 0 and a remainder of -3600, and the line reads 1970-01-01T-1:00:00Z. With the day moved back by one and 86400 added to the remainder, formatUtc gives 1969-12-31T23:00:00Z. An exact multiple such as -86400 has remainder 0 and needs no correction, so it still gives 1969-12-31T00:00:00Z.

Correcting formatUtc alone is not enough, because parseUtc probably refuses any date before 1970, so even a well-formed 1969 line would make an unreadable release. composeRelease therefore needs its own range check, from 0 to 253402300799, which is 9999-12-31T23:59:59Z. I prefer this to catching the Boost exception, since a catch would let the negative values through. Placing the check after the "release" line means that text holds only that line on refusal, much as a bad file name leaves the part built so far. I leave formatUtc without a failure value, because it returns a plain string and callers have no way to tell an error from a time.

A test should pin both ends of the range: expires of 0 and 253402300799 compose, while -1 and 253402300800 return false without throwing. For formatUtc it should check -3600 and -86400, plus 90061, which must remain 1970-01-02T01:01:01Z. The new refusal is the one result that callers of composeRelease have to know about.

@@ -111,6 +111,11 @@
 bool composeRelease(const Release& release, std::string& text)
 {
     text = "release " + std::to_string(release.number) + "\n";
+    // An expiry outside the years 1970 to 9999 has no "expires" line that parseUtc reads back, so
+    // it fails the whole text as well.
+    constexpr std::int64_t kLastExpiry = 253402300799;  // 9999-12-31T23:59:59Z
+    if (release.expires < 0 || release.expires > kLastExpiry)
+        return false;
     text += "expires " + formatUtc(release.expires) + "\n";
     // Files are written in the container's iteration order; parseRelease accepts only strictly
     // ascending names.
@@ -265,9 +270,16 @@
 {
     // Whole days since 1970 give the date and the remainder gives the time: 90061 seconds is one
     // day plus 3661 seconds, the day after the epoch at 01:01:01.
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    // Division rounds toward zero, so a time before 1970 may need the day before and a remainder
+    // counted from its midnight: -3600 seconds is 1969-12-31 at 23:00:00.
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
     const boost::gregorian::date day =
-        boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(static_cast<long>(seconds / 86400));
-    const std::int64_t rest = seconds % 86400;
+        boost::gregorian::date(1970, 1, 1) + boost::gregorian::days(static_cast<long>(days));
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(day.year()),
                   static_cast<int>(day.month()), static_cast<int>(day.day()), static_cast<int>(rest / 3600),
